Asking `_HwqDumraSetLoopbackMode` for one loopback mode while another is on starts the new mode on top of the old one. Going from mode 5 to mode 2, for example, returns true while VSI loopback is still active. A caller should be able to change modes directly and end up in the requested mode alone. An unsupported value must still return false and leave the present mode on. If the new mode cannot be entered, the call returns false and the port goes back to the old mode, except between modes 1 and 5, where the old mode is not set again.

`_HwqDumraSetLoopbackMode` reads the present mode into `current` and returns true at once if it equals `Mode`. After that, only `case 0` uses `current`, where it goes to `LbLeave`. Cases 1, 2, 4 and 5 run their entry steps without looking at it. The function therefore handles off to a mode and a mode to off, but a change from one mode to another is just a second entry.

Take a port in mode 5 and a request for mode 2. Today the call goes to `case 2`, sends loopback value 1 to the firmware and returns true. `VsiLoopbackActive` is still true, because only the mode 5 branch of `LbLeave` clears it and nothing has called `LbLeave`. The port now has two loopbacks. A later request for 0 undoes just the one mode that the getter reports, so it can return true while the other loopback stays on.

The opposite direction has the same fault. From mode 2, a request for mode 1 runs `LbPrepareSwitch` and `LbEnterMac`, and the firmware is never told to go back to 0. Between modes 1 and 5, `LbPrepareSwitch` runs a second time without the first set-up having been undone. It probably attaches another VEB then and records the new id over the old one, but the fault does not depend on that detail.

This matters because the link code passes a requested `LoopbackMode` straight to this function, and in one place it sets 0 before it sets the requested mode. I could leave that duty to the callers, but the setter is the only function that both knows `current` and holds the steps to undo it. If it leaves the old mode itself, a caller that already goes through 0 is unaffected, because `current` is then 0 and there is nothing to leave.

The main rule is to call `LbLeave` with `current` before the new mode is entered. `LbLeave` already knows how to undo each mode that the getter yields, so I don't need a second teardown path. With the first example, the new code runs the mode 5 branch of `LbLeave`, which sets `VsiLoopbackActive` to false, and only then sends value 1. The port ends up in mode 2 alone, and the return value is still true.

Modes 2 and 4 are an exception worth keeping. Both are values of the same firmware command, 1 and 2, and leaving either of them sends 0 through that command. Going from 2 to 4 therefore needs just the value 2, which replaces the 1, and that is what happens today. Sending a 0 in between would add a command and a moment without loopback for no gain. I skip the leave when both modes are firmware modes, and `LbIsFirmwareMode` gives that test a name that `LbLeave` can use too.

The order of the checks matters for unsupported values. Today a request for 3 or 6 reaches `default` and returns false without touching anything, and the existing tests expect false for both. If the leave came first, a request for 6 in mode 5 would switch VSI loopback off and then fail. So the setter has to refuse 3 and anything above 5 before it leaves the old mode. Mode 0 is handled one step earlier and goes to `LbLeave` as before.

Leaving first creates a new failure case. Today, if a port in mode 2 is asked for mode 1 and `LbPrepareSwitch` fails, the firmware loopback simply stays on and the caller gets false. With the leave in front, the same failure would end with loopback off. I want to keep the old outcome, so after a failed entry the setter enters `current` again and still returns false. In this example the firmware receives 0 on leaving and 1 on the way back.

I don't do this between modes 1 and 5. Both start with `LbPrepareSwitch`, and their entry fails only when a VSI command fails. Going back would need the same commands that have just failed, and the failed entry may already have set up part of the switch. A second set-up on top of that could repeat the very stacking I am removing. In that case the caller gets false and the old mode stays off, and the comment above the function has to say so.

Since the entry steps can now run twice in one call, once for the new mode and once for the way back, they belong in a helper. `LbEnter` takes them over from the `switch` and becomes the counterpart of `LbLeave`, written in the same chain of `if` statements. The mapping of mode 2 to 1 and mode 4 to 2 is unchanged, and so is the mode 5 update that writes 2 into the first word and sets bit 0 of `info[6]`. It expects 1, 2, 4 or 5, which the setter's check and the getter's range guarantee.

If `LbLeave` fails, the setter returns false and does not try the new mode, because entering it would again put two loopbacks on the port. That failure and a failed way back each get a trace under `kLbError`, since the bare false cannot tell the caller which step went wrong. The comment at the end of `LbLeave` also needs new wording. It explains the absence of mode 0 by the caller's early return, and that no longer covers a change from off to another mode.

A test should go from 5 to 2 and check that the getter reports 2, then request 0 and check that it reports 0. The same pattern fits 2 to 1, 1 to 5 and 5 to 1. For 2 to 4, the test should see the value 2 and no 0 before it. A request for 6 in mode 5 has to return false with mode 5 still reported. For the failure path, a refused VSI command on the way from 2 to 1 should give false with mode 2 back on.

@@ -1,6 +1,6 @@
 // Loopback modes of a 40 GbE port: MAC loopback with its MAC-control and port-configuration
 // registers, the firmware's two loopbacks, VSI loopback through the main VSI's switch flags and a
-// VEB, and the PHY loopback bits.
+// VEB, the direct change from one mode to another, and the PHY loopback bits.
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +25,9 @@
 // LbLeave takes them back from SavedMacControl, so both functions must agree on this mask.
 constexpr uint32_t kLbKeptBits = (1u << 29) | 0x700u;
 constexpr const char* kLbName = "_HwqDumraSetLoopbackMode";
+
+// Modes 2 and 4 are two values of one firmware command, so each replaces the other.
+bool LbIsFirmwareMode(uint32_t mode) { return mode == 2 || mode == 4; }
 
 // The port's MAC loopback bit and its register.
 void LbMacBit(HWQ_ADAPTER_HANDLE handle, uint32_t* reg, uint32_t* bit) {
@@ -164,6 +167,25 @@
   return true;
 }
 
+// The counterpart of LbLeave: enters mode 1, 2, 4 or 5. The caller has refused other values and has
+// left a mode that the new one would not replace.
+bool LbEnter(HWQ_ADAPTER_HANDLE handle, uint32_t mode) {
+  HWQ_DUMRA_CONTEXT* context = DumraContext(handle);
+  // The reverse of the getter's mapping: mode 2 sends 1 and mode 4 sends 2.
+  if (LbIsFirmwareMode(mode)) return dumra_diag_set_loopback(&context->Hw, mode == 2 ? 1 : 2) == 0;
+  if (!LbPrepareSwitch(handle)) return false;
+  if (mode == 1) return LbEnterMac(handle);
+  // Runs after LbPrepareSwitch has sent its flags, and reads the parameters again. This update
+  // writes 2 into the first word, where the earlier one wrote 3.
+  const int32_t result = LbUpdateVsi(context, [](uint8_t* info) {
+    LbPut16(info, 0, 2);
+    info[6] |= 1;
+  });
+  if (result != 0) return false;
+  context->VsiLoopbackActive = true;
+  return true;
+}
+
 // Undoes the mode the getter reported. `current` decides which steps run, so it has to be the mode
 // read from the device just before, not the one a caller believes is set.
 bool LbLeave(HWQ_ADAPTER_HANDLE handle, uint32_t current) {
@@ -204,7 +226,7 @@
     LbPortConfiguration(handle, false);
     return true;
   }
-  if (current == 2 || current == 4) return dumra_diag_set_loopback(&context->Hw, 0) == 0;
+  if (LbIsFirmwareMode(current)) return dumra_diag_set_loopback(&context->Hw, 0) == 0;
   // Mode 5 needs a second update that clears bit 0 of byte 6, which the update above has set. The
   // active flag is dropped only after this update succeeds; until then the getter can go on
   // reporting mode 5.
@@ -217,8 +239,8 @@
     context->VsiLoopbackActive = false;
     return true;
   }
-  // The getter yields 0, 1, 2, 4 or 5, and mode 0 never arrives here because the caller returns
-  // early when nothing has to change.
+  // The getter yields 0, 1, 2, 4 or 5, and mode 0 never arrives here because the caller leaves a
+  // mode only when one is on.
   return false;
 }
 
@@ -278,7 +300,10 @@
 
 // Modes are 0 for off, 1 for MAC loopback, 2 and 4 for the firmware's loopbacks and 5 for VSI
 // loopback; another value that differs from the current mode returns false. The result is true
-// when the mode was reached or was already set.
+// when the mode was reached or was already set. A mode that is on is left before another one is
+// entered, so that the new one is on alone. If the new one cannot be entered, the result is false
+// and the port goes back to the old one, except between 1 and 5, where the old one is not set
+// again.
 bool _HwqDumraSetLoopbackMode(HWQ_ADAPTER_HANDLE Handle, uint32_t Mode) {
   HwqDebugPrint(kLbEntry, "Entering %s\n", kLbName);
   HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
@@ -291,30 +316,21 @@
   // This early return also protects SavedMacControl: entering mode 1 twice would save the loopback
   // value over the original one.
   if (Mode == current) return true;
-  switch (Mode) {
-    case 1:
-      return LbPrepareSwitch(Handle) && LbEnterMac(Handle);
-    case 2:
-    case 4:
-      // The reverse of the getter's mapping: mode 2 sends 1 and mode 4 sends 2.
-      return dumra_diag_set_loopback(&context->Hw, Mode == 2 ? 1 : 2) == 0;
-    case 5: {
-      if (!LbPrepareSwitch(Handle)) return false;
-      // Runs after LbPrepareSwitch has sent its flags, and reads the parameters again. This update
-      // writes 2 into the first word, where the earlier one wrote 3.
-      const int32_t result = LbUpdateVsi(context, [](uint8_t* info) {
-        LbPut16(info, 0, 2);
-        info[6] |= 1;
-      });
-      if (result != 0) return false;
-      context->VsiLoopbackActive = true;
-      return true;
-    }
-    case 0:
-      return LbLeave(Handle, current);
-    default:
-      return false;
-  }
+  if (Mode == 0) return LbLeave(Handle, current);
+  // Tested before anything is left, so that an unsupported value does not end the current mode.
+  if (Mode == 3 || Mode > 5) return false;
+  // Between 2 and 4 the new command is enough. Any other pair would leave two loopbacks on.
+  const bool leave = current != 0 && !(LbIsFirmwareMode(current) && LbIsFirmwareMode(Mode));
+  if (leave && !LbLeave(Handle, current)) {
+    HwqDebugPrint(kLbError, "ERROR: Failed to leave Loopback mode %u\n", current);
+    return false;
+  }
+  if (LbEnter(Handle, Mode)) return true;
+  // Entering 1 or 5 fails only when a VSI command fails. The other of the two needs the same
+  // commands, so the way back is not tried between them.
+  if (leave && (LbIsFirmwareMode(current) || LbIsFirmwareMode(Mode)) && !LbEnter(Handle, current))
+    HwqDebugPrint(kLbError, "ERROR: Failed to return to Loopback mode %u\n", current);
+  return false;
 }
 
 HWQ_STATUS _HwqDumraSetPhyLoopback(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
